FileReadAt does not fail cleanly on large requests. When memory cannot hold the requested bytes, the exception escapes and the file stays open for the rest of the process. In a 64-bit build, a read of 4 GiB or more returns false although the file has the bytes. FileReadAt should return false with empty bytes in the first case and deliver the bytes in the second. Loading, replacing, reading at an offset, writing in place and shortening should also share one way of holding a file open, so that leaving any of them early closes it. Their other results stay as they are.

FileReadAt opens the file, asks for its size, and then calls bytes.resize with the smaller of what is available and what the caller asked for. That resize is an allocation the caller controls, and it runs while a raw HANDLE is open. If it throws, control leaves the function before CloseHandle, so the handle stays open until the process ends, and the caller receives an exception from a function whose contract is to return false when the file cannot be read.

FileLoad already takes the other position. It catches std::bad_alloc around its loop, empties the string, closes the handle and returns false. Two readers in the same backend should not disagree about what running out of memory means, so I want FileReadAt to answer with false as well.

The second fault is in the read loop of FileReadAt. It passes static_cast<DWORD>(bytes.size() - done) as the count, and a DWORD holds 32 bits. Take a 5 GiB file and a request for 4294967296 bytes from offset 0 in a 64-bit build. The cast gives 0, ReadFile succeeds with got equal to 0, the got > 0 test fails, and the function clears bytes and returns false.

Larger requests fail too, only later. For 6 GiB the cast first yields 2 GiB. If that read is filled, exactly 4 GiB remain, the cast yields 0, and the result is false again. WriteAll avoids this by capping every chunk at 1u << 30, so the reading side needs the same cap. With a ReadAll built like that, the 4 GiB request becomes four reads of 1073741824 bytes, provided each read is filled.

The narrow repair for the leak would be a try block in FileReadAt with one more CloseHandle in its handler. I do not want that, because the leak comes from the way all these functions are written: each opens a handle, carries an ok flag past every step so that control reaches the close at the bottom, and depends on nothing leaving sooner. The next early return or allocation would bring the problem back.

So I introduce a small struct, OpenedFile, that calls CreateFileW in its constructor and closes in its destructor. It cannot be copied, since two owners would close the same handle twice. The handle stays a plain member, because WriteAll, FlushFileBuffers and SetEndOfFile take a HANDLE and wrapping each of them would add code without adding safety.

Closing still has to be possible by hand. FileWriteAt and FileShorten count a failed CloseHandle as a failed operation, and the replacement does the same before it renames. A destructor cannot report that, so Close returns a bool and resets the handle to INVALID_HANDLE_VALUE, after which the destructor does nothing. In WriteAndPlace the explicit call is also needed for order: the temporary file is opened with sharing 0, so it has to be closed before MoveFileExW or DeleteFileW touches it.

FileWriteAt and FileShorten both check that a position is not past the end and then move there. I put that into SeekTo, next to a Size method. The comparison keeps its bound: for a 10-byte file, offset 10 is accepted and offset 11 is refused, both now and afterwards. FileReadAt uses SeekTo as well, at the cost of a second size query. If the file shrinks below the offset in between, SeekTo refuses, where today the read would get 0 bytes; both end in false.

One step does disappear. Today FileWriteAt with offset 11 on that 10-byte file skips the seek and the write but still calls FlushFileBuffers before it returns false. With the new code it returns false as soon as SeekTo refuses, and the destructor closes the file. This call has written nothing at that point, so it has nothing of its own to flush. Once the write has been attempted, the flush still runs even if the write failed.

FileWriteAt must keep making one write. The header promises that a program dying meanwhile leaves the file as it was or with all of the bytes in place, and a loop would weaken that. I therefore leave its single WriteFile and the written == bytes.size() check alone instead of switching it to WriteAll, and its limit of 1u << 30 bytes stays too.

FileLoad needs care with the error code. It tells a missing file from an unusable one by GetLastError right after the open fails. The constructor does nothing after CreateFileW, so the code is still intact when FileLoad reads it, and the destructor runs only after the return value has been computed. The access it asks for, GENERIC_READ | DELETE, is unchanged. The sharing flags it has in common with FileReadAt become one constant, kShareAll.

For the allocation in FileReadAt I catch std::exception rather than only std::bad_alloc. In a 32-bit build a request can exceed what a std::string may hold, and resize then throws std::length_error; to the caller that is the same failure. The handler needs no cleanup, because bytes was cleared at the start and a resize that throws leaves it empty. fileSize is already set by then, which does no harm next to a false result.

The callers I know of should notice nothing. capture/trace.cpp calls FileReadAt with offset 0 and size 0 to learn whether the trace file exists and how long it is. That still sets fileSize, resizes to 0 bytes and returns true without seeking or reading. A request that starts at or past the end likewise gives empty bytes and true, and a missing file still gives false.

Tests should pin the boundaries on a 10-byte file: FileReadAt from offset 8 with size 5 gives 2 bytes, and from offset 10 gives none with true. FileWriteAt at 11 and FileShorten to 11 return false, and a FileLoad straight afterwards succeeds, which shows that the early return closed the file, since FileLoad asks for a deletion right that a leftover writer would not share. The 4 GiB read and the exhausted memory are awkward in an ordinary test run; a sparse file could probably cover them in a separate 64-bit check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -40,6 +41,60 @@
   length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
   full.resize(length);
   return full;
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file opened by its path and closed on every way out of the scope that holds it. Close by
+// hand where the result of closing counts, or where the file must be closed before the next step.
+struct OpenedFile {
+  // Nothing follows the call here, so GetLastError still tells why a file did not open.
+  OpenedFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+      : handle(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+  bool Close() {
+    if (!IsOpen()) return true;
+    const bool closed = CloseHandle(handle) != FALSE;
+    handle = INVALID_HANDLE_VALUE;
+    return closed;
+  }
+
+  bool Size(uint64_t& size) const {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(handle, &length)) return false;
+    size = static_cast<uint64_t>(length.QuadPart);
+    return true;
+  }
+
+  // Moves to offset, which must not lie past the end.
+  bool SeekTo(uint64_t offset) const {
+    uint64_t size = 0;
+    if (!Size(size) || offset > size) return false;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(handle, at, nullptr, FILE_BEGIN) != FALSE;
+  }
+
+  HANDLE handle;
+};
+
+// Fills bytes from the file's current position; false when the file ends first.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    size_t left = bytes.size() - done;
+    DWORD chunk = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    DWORD got = 0;
+    if (!ReadFile(file, &bytes[done], chunk, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -94,22 +149,19 @@
   // With the deletion right the replacement needs: a program that holds the file without
   // sharing its deletion stops the save here, before any temporary file exists (the rename
   // into its place would fail for that). A folder cannot be opened this way at all.
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | DELETE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  const OpenedFile file(target, GENERIC_READ | DELETE, kShareAll, OPEN_EXISTING);
+  if (!file.IsOpen()) return GetLastError() == ERROR_FILE_NOT_FOUND;
   exists = true;
   bool ok = true;
   char chunk[4096];
   DWORD got = 0;
   try {
-    while ((ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0)
+    while ((ok = ReadFile(file.handle, chunk, sizeof chunk, &got, nullptr) != FALSE) && got > 0)
       bytes.append(chunk, got);
   } catch (const std::bad_alloc&) {
     ok = false;
     std::string().swap(bytes);
   }
-  CloseHandle(file);
   return ok;
 }
 
@@ -134,12 +186,12 @@
 
   const DWORD attributes = existed ? GetFileAttributesW(target.c_str()) : INVALID_FILE_ATTRIBUTES;
   if (IsReadOnly(attributes) || !StepAllowed(FileReplaceStep::Create, path)) return false;
-  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = StepAllowed(FileReplaceStep::Write, path) && WriteAll(file, bytes);
-  ok = ok && StepAllowed(FileReplaceStep::Flush, path) && FlushFileBuffers(file) != FALSE;
-  ok = CloseHandle(file) != FALSE && ok;
+  OpenedFile file(temp, GENERIC_WRITE, 0, CREATE_NEW);
+  if (!file.IsOpen()) return false;
+  bool ok = StepAllowed(FileReplaceStep::Write, path) && WriteAll(file.handle, bytes);
+  ok = ok && StepAllowed(FileReplaceStep::Flush, path) && FlushFileBuffers(file.handle) != FALSE;
+  // Closed before the rename or the removal below, which an open handle would stop.
+  ok = file.Close() && ok;
   ok = ok && StepAllowed(FileReplaceStep::Place, path);
 
   // One rename puts the new file in place. ReplaceFileW does not: under Wine it moves the old
@@ -171,28 +223,15 @@
   bytes.clear();
   const std::wstring target = Wide(path);
   if (target.empty()) return false;
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER length;
-  bool ok = GetFileSizeEx(file, &length) != FALSE;
-  if (ok) {
-    fileSize = static_cast<uint64_t>(length.QuadPart);
-    const uint64_t available = offset < fileSize ? fileSize - offset : 0;
+  const OpenedFile file(target, GENERIC_READ, kShareAll, OPEN_EXISTING);
+  if (!file.IsOpen() || !file.Size(fileSize)) return false;
+  const uint64_t available = offset < fileSize ? fileSize - offset : 0;
+  try {
     bytes.resize(static_cast<size_t>(available < size ? available : size));
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    ok = bytes.empty() || SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      DWORD got = 0;
-      ok = ReadFile(file, &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr) &&
-           got > 0;
-      done += got;
-    }
-  }
-  CloseHandle(file);
+  } catch (const std::exception&) {
+    return false;  // no memory for that many, or more than a string can hold
+  }
+  const bool ok = bytes.empty() || (file.SeekTo(offset) && ReadAll(file.handle, bytes));
   if (!ok) bytes.clear();
   return ok;
 }
@@ -200,37 +239,25 @@
 bool FileWriteAt(const char* path, uint64_t offset, const std::string& bytes) {
   const std::wstring target = Wide(path);
   if (target.empty() || bytes.size() > (1u << 30)) return false;
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER length;
-  bool ok =
-      GetFileSizeEx(file, &length) != FALSE && offset <= static_cast<uint64_t>(length.QuadPart);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
+  OpenedFile file(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen() || !file.SeekTo(offset)) return false;
+  // One write and no loop: a second one could be cut off from the first.
   DWORD written = 0;
-  ok = ok && WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-       written == bytes.size();
-  ok = FlushFileBuffers(file) != FALSE && ok;
-  ok = CloseHandle(file) != FALSE && ok;
-  return ok;
+  bool ok = WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                      nullptr) &&
+            written == bytes.size();
+  ok = FlushFileBuffers(file.handle) != FALSE && ok;
+  return file.Close() && ok;
 }
 
 bool FileShorten(const char* path, uint64_t size) {
   const std::wstring target = Wide(path);
   if (target.empty()) return false;
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER length;
-  bool ok = GetFileSizeEx(file, &length) != FALSE && size <= static_cast<uint64_t>(length.QuadPart);
-  LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(size);
-  ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE && SetEndOfFile(file);
-  ok = FlushFileBuffers(file) != FALSE && ok;
-  ok = CloseHandle(file) != FALSE && ok;
-  return ok;
+  OpenedFile file(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file.IsOpen() || !file.SeekTo(size)) return false;
+  bool ok = SetEndOfFile(file.handle) != FALSE;
+  ok = FlushFileBuffers(file.handle) != FALSE && ok;
+  return file.Close() && ok;
 }
 
 // Opened sharing nothing and deleted when closed: the system closes it when its holder dies, so
